The media peer benchmarks say how long our job and the peer command took, but not how much processor time either used. A job that wins by keeping several processors busy therefore looks the same as one that does less work. The benchmark's own time column also covers our job and the peer together, so a slower peer reads as a regression of ours. Each peer comparison should report processor time and average busy processors for both sides, and its time column should cover our job only. The background cut should report the same processor figures. Existing counters and benchmark names stay.

The five peer benchmarks (JPEG, PNG, HEIC, 1080p MPEG-4 and M4A) have the same body. Each pass of the loop calls `runOurs`, then `runPeer`, then `failedRun`, and after the loop `report` turns the two vectors into counters. `OurRun` and `PeerRun` carry wall seconds, bytes and an error, and nothing about processor time. So `time_ratio` is a ratio of wall times, and no other counter explains it.

That matters because both sides are separate processes that may use several threads. Suppose our job takes 0.4 s of wall time and 1.2 s of processor time, while the peer takes 0.3 s of each. The present figures are `ours_ms` 400, `peer_ms` 300 and `time_ratio` about 1.33. They do not show that our job does four times the work and only hides it behind about three busy processors. On a loaded machine the wall times shift while the work stays roughly the same, and that is invisible as well.

The second weakness is the time column. The benchmarks are registered with `UseRealTime`, and both runs happen inside the timed loop, so the column holds the sum of the two. With the same example values it shows about 700 ms per iteration, a figure that describes neither program. If an updated peer takes 0.6 s instead of 0.3 s, the column rises to about 1000 ms although our job has not changed. Anyone comparing two runs by that column draws the wrong conclusion.

For the processor time I read `getrusage` with `RUSAGE_CHILDREN` before and after each run and take the difference of user plus system time. This counter covers children that have ended and been waited for, and also their own descendants that were waited for in turn. That suits both sides: the peer is one command, and our job is one worker process per job, which may itself start ffmpeg for some presets.

The obvious alternative is `wait4`, which gives the usage of exactly one child. But `base::ChildProcess` does the reaping and its `ChildExit` has no usage field, while `MediaWorkers` never hands its child out. Using `wait4` would mean changing those classes for the sake of a benchmark. The difference of the process-wide counter is enough here, because each comparison runs one child after another and nothing else in the loop starts processes.

Peak memory would be tempting from the same structure, but for `RUSAGE_CHILDREN` the kernel reports the largest child so far, not a sum. A difference of two readings would be meaningless: once a large child has run, a smaller one leaves the value unchanged. I leave memory out rather than print a figure that depends on the order of the benchmarks.

The moment of the second reading needs care. A child adds to the counter only when it is reaped. In `runPeer` this is safe, since `runTool` owns its `ChildProcess` and that class's destructor reaps whatever is left. In `runOurs` the `MediaWorkers` object lives until the function returns, and I only infer that `run` has probably reaped the worker by the time it answers. So I hold the object in a `std::optional`, stop the wall clock as soon as `run` returns, destroy the object, and only then read the counter. `seconds` still spans exactly the call to `run`.

The summary gains `ours_cpu_ms`, `peer_cpu_ms`, `cpu_ratio`, `ours_cores` and `peer_cores`. For the example above they come out as 1200, 300, 4, 3 and 1 beside the unchanged `time_ratio` of about 1.33. The core figures divide the median processor time by the median wall time. The two medians may come from different passes, so this is an average to read by, not an exact property of one run. I accept that because the existing time ratio also divides one median by another.

The existing counters keep their names and formulas: medians in milliseconds for the times, the last pass for the bytes, and ours divided by theirs for the ratios, with zero when the divisor is zero. That zero rule is now needed for time, processor time, size and the cjpeg size, so it moves into one small `ratio` function. A peer so short that its processor time rounds to zero then gives a `cpu_ratio` of zero instead of infinity.

For the time column there are two ways. `UseManualTime` with `SetIterationTime` would state our seconds exactly, but it changes the suffix in the reported benchmark names, and anything that matches those names across runs would lose them. Calling `PauseTiming` before the peer and `ResumeTiming` after it keeps `UseRealTime` and the names. The column then holds our job plus the removal of its output file, which is small beside an encode. In the example it reads about 400 ms, and it stays there when the peer becomes slower.

The library only allows `ResumeTiming` while the benchmark has not been skipped. `failedRun` calls `SkipWithError`, so it has to be asked while the timer is still paused, and the loop resumes only after both sides are known to be good. `SkipWithError` itself accepts a stopped timer. The order of the checks stays as it is, our error first and then the peer's, with the same texts.

Putting the pause and the new figures into five copies of the loop would invite one of them to drift. I therefore describe a comparison as a value, consisting of our source and options plus the peer's command and output file, and give the loop to one function, `compareWithPeer`. It returns the bytes of our last output, or nothing when the benchmark was skipped. The JPEG benchmark needs that return value, because it compares our size with cjpeg afterwards and must not go on after a failure. The other four can ignore it.

I considered alternating which side goes first, since ours always does. But the PNG and MPEG-4 comparisons run a single iteration, so it could not help the two longest ones, and it would change what the existing wall times mean. It is a separate question and I leave the order alone. The background cut has no peer and its time column already covers only our job, so there I keep the whole `OurRun` values instead of a vector of seconds and pass them to the same helper that fills in the times.

This file is a benchmark, so what pins it down is the output of a run. Each comparison should still show every counter it shows today, and `ours_cpu_ms` and `peer_cpu_ms` should both be above zero. A zero for ours would mean the worker was not reaped before the second reading. The time column should lie close to `ours_ms`, rather than near the sum of `ours_ms` and `peer_ms`. The exception is spread between passes, since the column is a mean and the counter a median. A peer that fails should still skip the benchmark with its own message instead of aborting inside the library's timer checks.

@@ -3,9 +3,12 @@
 // command. A 24-megapixel photo to JPEG at Q 82 and 2560 px (vipsthumbnail for the time, cjpeg
 // of the same pixels for the size), to PNG (optipng -o2), to HEIC (heif-enc -q 82); a 20 s 4K
 // clip to the 1080p MPEG-4 preset and a minute of sound to M4A (ffmpeg with the same
-// arguments); the background cut on its own. Then 100 photos through the studio window under
-// X11: the longest stretch the main thread's scheduler went without a turn.
+// arguments); the background cut on its own. A comparison gives the wall time, the processor
+// time and the output bytes of both sides; its time column is our job's alone. Then 100 photos
+// through the studio window under X11: the longest stretch the main thread's scheduler went
+// without a turn.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +40,15 @@
 
 double secondsSince(MediaClock::time_point start) {
     return std::chrono::duration<double>(MediaClock::now() - start).count();
+}
+
+// Processor time (user and system) of every child this process has reaped so far, with what
+// those children started and reaped themselves. The difference around one run is that run's.
+double childrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Runs a command to its end; false when it could not start or failed.
@@ -120,14 +132,20 @@
 // One job through a media worker, as the studio runs it; the output is removed afterwards.
 struct OurRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // processor time of the worker and of what it started
     std::int64_t bytes = 0;
     std::string error;
 };
 OurRun runOurs(const fs::path& source, const media::JobOptions& options) {
-    media::MediaWorkers workers(LARKSPIN_MEDIA_EXECUTABLE);
+    std::optional<media::MediaWorkers> workers(std::in_place, LARKSPIN_MEDIA_EXECUTABLE);
+    OurRun run;
+    double cpuBefore = childrenCpuSeconds();
     auto start = MediaClock::now();
-    auto outcome = workers.run(source, options);
-    OurRun run{secondsSince(start), 0, {}};
+    auto outcome = workers->run(source, options);
+    run.seconds = secondsSince(start);
+    // A child's processor time counts only once it is reaped, at the latest when its owner goes.
+    workers.reset();
+    run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     if (auto* result = std::get_if<media::JobResult>(&outcome)) {
         run.bytes = result->outputBytes;
         std::error_code ec;
@@ -141,6 +159,7 @@
 // A peer command, timed; its output file is measured and removed.
 struct PeerRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // processor time of the command and of what it started
     std::int64_t bytes = 0;
     bool ok = false;
     std::string error;  // why it is not ok
@@ -148,10 +167,14 @@
 PeerRun runPeer(const std::vector<std::string>& argv, const fs::path& output) {
     std::error_code ec;
     fs::remove(output, ec);
+    PeerRun run;
+    double cpuBefore = childrenCpuSeconds();
     auto start = MediaClock::now();
-    std::string why;
-    bool ok = runTool(argv, &why);
-    PeerRun run{secondsSince(start), media::fileSize(output), ok && media::fileSize(output) > 0, why};
+    bool ok = runTool(argv, &run.error);
+    run.seconds = secondsSince(start);
+    run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    run.bytes = media::fileSize(output);
+    run.ok = ok && run.bytes > 0;
     if (ok && !run.ok) run.error = argv[0] + " wrote no output file";
     fs::remove(output, ec);
     return run;
@@ -180,19 +203,38 @@
     return true;
 }
 
-// Sets the figures: seconds and bytes of both, and the two ratios (ours ÷ theirs).
+// a ÷ b, and 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The median of one figure over the runs of one side.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (auto& run : runs) values.push_back(run.*figure);
+    return bench_support::median(values);
+}
+
+// Sets the times of one side ("ours" or "peer"): the wall time, the processor time, and how
+// many processors it kept busy on average (processor time ÷ wall time).
+template <typename Run>
+void reportTimes(benchmark::State& state, const std::string& side, const std::vector<Run>& runs) {
+    double wall = medianOf(runs, &Run::seconds), cpu = medianOf(runs, &Run::cpuSeconds);
+    state.counters[side + "_ms"] = wall * 1000;
+    state.counters[side + "_cpu_ms"] = cpu * 1000;
+    state.counters[side + "_cores"] = ratio(cpu, wall);
+}
+
+// Sets the figures: times and bytes of both, and the three ratios (ours ÷ theirs). A time ratio
+// below the processor time's is won with more processors at once, not with less work.
 void report(benchmark::State& state, const std::vector<OurRun>& ours, const std::vector<PeerRun>& theirs) {
-    std::vector<double> a, b;
-    for (auto& r : ours) a.push_back(r.seconds);
-    for (auto& r : theirs) b.push_back(r.seconds);
-    double ourTime = bench_support::median(a), theirTime = bench_support::median(b);
-    state.counters["ours_ms"] = ourTime * 1000;
-    state.counters["peer_ms"] = theirTime * 1000;
-    state.counters["time_ratio"] = theirTime > 0 ? ourTime / theirTime : 0;
+    reportTimes(state, "ours", ours);
+    reportTimes(state, "peer", theirs);
+    state.counters["time_ratio"] = ratio(medianOf(ours, &OurRun::seconds), medianOf(theirs, &PeerRun::seconds));
+    state.counters["cpu_ratio"] = ratio(medianOf(ours, &OurRun::cpuSeconds), medianOf(theirs, &PeerRun::cpuSeconds));
     if (!ours.empty() && !theirs.empty()) {
         state.counters["ours_bytes"] = double(ours.back().bytes);
         state.counters["peer_bytes"] = double(theirs.back().bytes);
-        state.counters["size_ratio"] = theirs.back().bytes > 0 ? double(ours.back().bytes) / theirs.back().bytes : 0;
+        state.counters["size_ratio"] = ratio(double(ours.back().bytes), double(theirs.back().bytes));
     }
 }
 
@@ -206,6 +248,33 @@
         return true;
     }
     return false;
+}
+
+// One of our jobs and the peer command it is measured against.
+struct Comparison {
+    fs::path source;                // what our job reads
+    media::JobOptions options;      // what our job does with it
+    std::vector<std::string> peer;  // the peer's command
+    fs::path peerOutput;            // the file that command writes
+};
+
+// Runs both sides once per iteration and sets the figures. The benchmark's own clock stands
+// still during the peer's run, so the time column is our job's and a slower peer does not move
+// it. Answers the bytes of our last output; nothing when a run failed and the benchmark is
+// skipped.
+std::optional<std::int64_t> compareWithPeer(benchmark::State& state, const Comparison& what) {
+    std::vector<OurRun> ours;
+    std::vector<PeerRun> theirs;
+    for (auto _ : state) {
+        ours.push_back(runOurs(what.source, what.options));
+        state.PauseTiming();
+        theirs.push_back(runPeer(what.peer, what.peerOutput));
+        // Before the clock goes on: it must not be resumed once the benchmark is skipped.
+        if (failedRun(state, ours.back(), theirs.back())) return std::nullopt;
+        state.ResumeTiming();
+    }
+    report(state, ours, theirs);
+    return ours.back().bytes;
 }
 
 // JPEG at Q 82, 2560 px: our time against vipsthumbnail's on the same file; our size against
@@ -214,21 +283,19 @@
     if (!needTools(state, {"vipsthumbnail", "cjpeg"})) return;
     auto& in = MediaInputs::get();
     auto out = in.folder / "peer.jpg";
-    std::vector<OurRun> ours;
-    std::vector<PeerRun> theirs;
-    for (auto _ : state) {
-        ours.push_back(runOurs(in.photo, imageJob(media::ImageFormat::jpeg)));
-        theirs.push_back(runPeer({"vipsthumbnail", in.photo.string(), "--size", "2560", "-o", out.string() + "[Q=82]"}, out));
-        if (failedRun(state, ours.back(), theirs.back())) return;
-    }
-    report(state, ours, theirs);
+    auto ourBytes = compareWithPeer(
+        state, {.source = in.photo,
+                .options = imageJob(media::ImageFormat::jpeg),
+                .peer = {"vipsthumbnail", in.photo.string(), "--size", "2560", "-o", out.string() + "[Q=82]"},
+                .peerOutput = out});
+    if (!ourBytes) return;
     auto cjpeg = runPeer({"cjpeg", "-quality", "82", "-outfile", out.string(), in.pixels2560.string()}, out);
     if (!cjpeg.ok) {
         state.SkipWithError(("the peer failed: " + cjpeg.error).c_str());
         return;
     }
     state.counters["cjpeg_bytes"] = double(cjpeg.bytes);
-    state.counters["cjpeg_size_ratio"] = cjpeg.bytes > 0 ? double(ours.back().bytes) / cjpeg.bytes : 0;
+    state.counters["cjpeg_size_ratio"] = ratio(double(*ourBytes), double(cjpeg.bytes));
 }
 BENCHMARK(BM_MediaJpegAgainstVipsthumbnailAndCjpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,14 +304,10 @@
     if (!needTools(state, {"optipng"})) return;
     auto& in = MediaInputs::get();
     auto out = in.folder / "peer-optipng.png";
-    std::vector<OurRun> ours;
-    std::vector<PeerRun> theirs;
-    for (auto _ : state) {
-        ours.push_back(runOurs(in.photo, imageJob(media::ImageFormat::png)));
-        theirs.push_back(runPeer({"optipng", "-quiet", "-o2", "-out", out.string(), in.png2560.string()}, out));
-        if (failedRun(state, ours.back(), theirs.back())) return;
-    }
-    report(state, ours, theirs);
+    compareWithPeer(state, {.source = in.photo,
+                            .options = imageJob(media::ImageFormat::png),
+                            .peer = {"optipng", "-quiet", "-o2", "-out", out.string(), in.png2560.string()},
+                            .peerOutput = out});
 }
 BENCHMARK(BM_MediaPngAgainstOptipng)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,14 +316,10 @@
     if (!needTools(state, {"heif-enc"})) return;
     auto& in = MediaInputs::get();
     auto out = in.folder / "peer.heic";
-    std::vector<OurRun> ours;
-    std::vector<PeerRun> theirs;
-    for (auto _ : state) {
-        ours.push_back(runOurs(in.photo, imageJob(media::ImageFormat::heic)));
-        theirs.push_back(runPeer({"heif-enc", "-q", "82", "-o", out.string(), in.png2560.string()}, out));
-        if (failedRun(state, ours.back(), theirs.back())) return;
-    }
-    report(state, ours, theirs);
+    compareWithPeer(state, {.source = in.photo,
+                            .options = imageJob(media::ImageFormat::heic),
+                            .peer = {"heif-enc", "-q", "82", "-o", out.string(), in.png2560.string()},
+                            .peerOutput = out});
 }
 BENCHMARK(BM_MediaHeicAgainstHeifEnc)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,14 +347,10 @@
                                     "force_divisible_by=2",
                                     "-c:v", "libx264", "-preset", "medium", "-crf", "21", "-pix_fmt", "yuv420p",
                                     "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", "-f", "mp4"};
-    std::vector<OurRun> ours;
-    std::vector<PeerRun> theirs;
-    for (auto _ : state) {
-        ours.push_back(runOurs(in.clip, options));
-        theirs.push_back(runPeer(ffmpegRun(in.clip, preset, out), out));
-        if (failedRun(state, ours.back(), theirs.back())) return;
-    }
-    report(state, ours, theirs);
+    compareWithPeer(state, {.source = in.clip,
+                            .options = options,
+                            .peer = ffmpegRun(in.clip, preset, out),
+                            .peerOutput = out});
 }
 BENCHMARK(BM_MediaMp41080pAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -311,14 +366,10 @@
     options.preset = media::ConvertPreset::audioM4A;
     std::vector<std::string> preset{"-map", "0:a:0", "-vn", "-c:a", "aac", "-b:a", "192k",
                                     "-movflags", "+faststart", "-f", "ipod"};
-    std::vector<OurRun> ours;
-    std::vector<PeerRun> theirs;
-    for (auto _ : state) {
-        ours.push_back(runOurs(in.sound, options));
-        theirs.push_back(runPeer(ffmpegRun(in.sound, preset, out), out));
-        if (failedRun(state, ours.back(), theirs.back())) return;
-    }
-    report(state, ours, theirs);
+    compareWithPeer(state, {.source = in.sound,
+                            .options = options,
+                            .peer = ffmpegRun(in.sound, preset, out),
+                            .peerOutput = out});
 }
 BENCHMARK(BM_MediaM4aAgainstFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -328,17 +379,16 @@
     auto& in = MediaInputs::get();
     media::JobOptions options;
     options.tab = media::StudioTab::removeBackground;
-    std::vector<double> times;
+    std::vector<OurRun> runs;
     for (auto _ : state) {
-        auto run = runOurs(in.discs, options);
-        if (!run.error.empty()) {
-            state.SkipWithError(("the cut failed: " + run.error).c_str());
+        runs.push_back(runOurs(in.discs, options));
+        if (!runs.back().error.empty()) {
+            state.SkipWithError(("the cut failed: " + runs.back().error).c_str());
             return;
         }
-        times.push_back(run.seconds);
-        state.counters["png_bytes"] = double(run.bytes);
-    }
-    state.counters["ours_ms"] = bench_support::median(times) * 1000;
+        state.counters["png_bytes"] = double(runs.back().bytes);
+    }
+    reportTimes(state, "ours", runs);
 }
 BENCHMARK(BM_MediaRemoveBackground12Mp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
